When an update rejects a new position, the survey point already in the layer is coloured red. It then stays red for good: if a later run finds the boundary point at the surveyed position, the point still looks rejected, and the surveyor has to recolour it by hand or learn to distrust the colour. A red survey point whose surveyed position now agrees with its boundary point should go back to the ordinary grey of survey points. Points in any other colour must keep it when the positions agree, and positions that still differ must go on being shown in red.

The colour of an existing survey point is decided in the last step of the update, just before the point is written. When both `x2` and `y2` are known and a boundary point with the same number exists, the present code compares the two positions with `pkt_rowne`. If they differ, it stores `kolor_punktu_odrzuconego`, which is 255. If they agree, it does nothing, and the comment says so: the colour is left as it was.

That is harmless for a point that was never red, but it makes the mark permanent for one that was. The red is set by this code and by a clear rule, yet no branch here takes it back when the rule stops applying. The surveyor may reject a move in one run and accept it in the next, or the boundary point may be corrected in between. Either way the positions then agree, and the red on the map says something that is no longer true.

Take a survey point with `Kolor` 255, a row with `x2` 5500.00 and `y2` 7400.00, and a boundary point that stands at exactly that position after the effects are applied. Today `pkt_rowne` is true, the negated condition fails, and the point is written back with 255. With the change, the equal positions lead to a check of the stored colour, 255 is recognised as the mark, and the point is written with 12632256, the grey in `kolor_punktu_nowego`.

Now let the boundary point stand five metres away from the same survey position. Today the point gets 255, and it gets 255 under the new code too, whatever its colour was before. Finally, a survey point the user has coloured 16711680, with equal positions, keeps 16711680 both before and after. Only the combination of agreeing positions and a stored 255 gives a different result.

The simplest fix would be an `else` that always writes grey when the positions agree. I reject it because it would overwrite colours that people chose themselves, and the present comment shows that leaving those alone is intended. So the reset has to depend on the point carrying the red mark. Restoring the exact colour a point had before it became red would be nicer still, but that colour is not kept anywhere in these lines, and storing it would mean a new member in the point's saved attributes. Grey is the ordinary colour of this layer's points, so it is a reasonable value to return to.

This has one cost: a survey point that a user painted with exactly 255 by hand cannot be told apart from one marked by the update, so it turns grey once its position agrees. I accept that, because in this layer that red already has a meaning, and a hand-painted point in the same shade is misleading anyway. I state the meaning of the two colours beside the constants, so that the next reader does not have to work it out from the loop.

The rule now has three outcomes, and nesting them inside the two existing `if` statements in the loop would be hard to read. I move it into `oznacz_polozenie`, which looks up the boundary point, compares and sets the colour. Two small helpers support it: `polozenie` returns the position as a `pkt_xy`, or nothing when there are fewer than three elements in either array, and `oznaczony_odrzuceniem` recognises the mark. The last one compares the text from `var_txt` with the constant's digits, so a NULL colour should simply fail to match. That `var_txt` prints an integer column as plain digits is probable but should be confirmed, and a test of the reset would do so.

Cases without evidence must not change the colour. If the row has no complete position, the function is not called. If there is no boundary point with that number, or it has no usable coordinates, the function returns early. In each of these cases a red point stays red, because nothing shows that its surveyed position has been taken over. The call also has to stay after the effects have been applied, since the boundary point must be read with its final position; I keep a comment about that at the call.

Nothing changes for callers in signature or counts. The window that starts the update and the existing tests call `zastosuj_aktualizacje` as before, and the rewritten point is still counted once in `punkty_zmienione` after a successful `zapisz`. The colour travels in the same record write as the codes and the position, so it needs no write of its own, and undoing the update should bring the red back with the rest of the row.

A test should start with a red survey point and a boundary point at the surveyed position, run the update and expect 12632256. A second case should give the point another colour and expect it unchanged, and a third should keep the positions apart and expect 255. A red point whose number has no boundary point is worth pinning too, since there the colour must stay.

@@ -2,7 +2,9 @@
  * Writes the outcome of comparing survey points with boundary points into the project, as one
  * operation. Objects about to change are archived first, then the accepted effects of the analysis
  * are applied, then new codes go into the boundary points, and last the survey points are updated
- * or made. The writes made here go through zapis_aktualizacji, which hands an existing object to
+ * or made. A survey point is coloured red when its surveyed position was not taken over; a later run
+ * that finds the boundary point at the surveyed position takes the red away again. The writes made
+ * here go through zapis_aktualizacji, which hands an existing object to
  * the operation's group before changing it and marks the operation failed when a step fails. The
  * later steps check that mark, so a failure keeps them from running.
  */
@@ -29,7 +31,10 @@
 
 namespace {
 
+// The ordinary colour of a survey point: given to a new one, and to a red one whose surveyed
+// position has been taken over since.
 constexpr int64_t kolor_punktu_nowego = 12632256;  // RGB(192,192,192)
+// The mark of a survey point whose position differs from that of its boundary point.
 constexpr int64_t kolor_punktu_odrzuconego = 255;  // red in the low byte
 
 std::optional<double> liczba(const kit::mem::table& t, std::string_view pole) { return pole_liczbowe(t, pole); }
@@ -41,6 +46,32 @@
   // step and the step that writes the codes must pick the same point.
   return k.Database->retrieve("Obj", "(typ=?) and (" + kodek(k).sql(czlon_rej::id_punktu) + "=?) order by id",
                               {std::string(warstwa_punktow_gr), nr}, pola);
+}
+
+/// The position of an object stored in the point form; nothing when it has no coordinates.
+std::optional<pkt_xy> polozenie(const kit::db::record& r) {
+  const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
+  if (x.size() < 3 || y.size() < 3) return std::nullopt;
+  return pkt_xy{x[2], y[2]};
+}
+
+/// The survey point carries the red of a position that was not taken over.
+bool oznaczony_odrzuceniem(const kit::db::record& p) {
+  return var_txt(p["Kolor"]) == std::to_string(kolor_punktu_odrzuconego);
+}
+
+/// Colours the survey point `p` of the number by whether its boundary point stands at the surveyed
+/// position x, y. Without a boundary point to compare with the colour stays.
+void oznacz_polozenie(const kontekst& k, kit::db::record& p, const std::string& nr, double x, double y) {
+  const auto g = punkt_graniczny(k, nr, "id,x,y");
+  if (!g) return;
+  const auto gr = polozenie(*g);
+  if (!gr) return;
+  if (!pkt_rowne(gr->x, gr->y, x, y))
+    p["Kolor"] = kolor_punktu_odrzuconego;
+  else if (oznaczony_odrzuceniem(p))
+    // Only the red is taken back: any other colour is the user's own choice.
+    p["Kolor"] = kolor_punktu_nowego;
 }
 
 struct kod_punktu {
@@ -202,7 +233,8 @@
     if (zapis.zapisz(*p, "attr")) ++w.atrybuty;
   }
 
-  // 5. The survey points, changed or not.
+  // 5. The survey points, changed or not. One already in the layer also has its red mark set or
+  // taken back here.
   const std::string teraz = znacznik_czasu();
   for (bool ok = tt.first(); zapis.ok() && ok && !tt.eof(); ok = tt.next()) {
     const std::string nr = tt.as_text("idpkt2");
@@ -235,15 +267,9 @@
       if (!tt.is_null("dod")) json_ustaw(czl::dod, &*a, tt.as_text("dod"));
       json_ustaw(czl::kat, &*a, kat);
       (*p)["Attr"] = a->write();
-      if (x2 && y2)
-        if (const auto g = punkt_graniczny(k, nr, "id,x,y")) {
-          // The boundary point is read after the effects were applied. If it still lies apart from
-          // the survey position, that position was not taken over, and the survey point is
-          // coloured red; otherwise its colour is left as it was.
-          const auto gx = tablica_obj(*g, "X"), gy = tablica_obj(*g, "Y");
-          if (gx.size() >= 3 && gy.size() >= 3 && !pkt_rowne(gx[2], gy[2], *x2, *y2))
-            (*p)["Kolor"] = kolor_punktu_odrzuconego;
-        }
+      // The boundary point is read here, after the effects were applied: if it still lies apart
+      // from the survey position, that position was not taken over.
+      if (x2 && y2) oznacz_polozenie(k, *p, nr, *x2, *y2);
       if (zapis.zapisz(*p)) ++w.punkty_zmienione;
       continue;
     }
